When resart fails, it says too little. A picture that cannot be written gets the same bare line whether its drawing could not be had or the file could not be saved. A sheet that cannot be written gives no message, and one whose surface could not be made does not even affect the exit code. A trailing `--sheet` without a file name is taken as the folder. Each failure should state its reason and make the run exit with 1, with a count of unwritten pictures. A written sheet should be confirmed on stdout with how many pictures it holds.

The tool has one failure message, "resart: cannot write" plus the path, and it stands behind a condition that joins two different problems: `s` is null, or `gfx::Png::Write` answers something other than `kOk`. In the first case there is nothing to write, so checking the folder is a waste of time. In the second case the `GfxStatus` holds the cause, but the comparison throws it away. The person running the tool gets the path and has to guess the rest.

The sheet is worse off. Its write is the last term of an `&&` chain that only increments `failures`, so a failed write ends in exit code 1 without a word about the sheet. If `board` is null, the chain stops before the write, `failures` keeps its value, and a run whose pictures all went well exits with 0 although the requested sheet does not exist. I count that as a failure, because a message on stderr next to a successful exit code would contradict itself.

The argument loop also produces a misleading diagnosis. `--sheet` is recognised only when another argument follows it, and otherwise it falls through to `folder`. With the arguments `out --sheet`, the folder first becomes `out` and is then overwritten with `--sheet`, so the first path is `--sheet/grab.png`. Normally no such folder exists, and the user would read ten complaints about paths they never asked for. With the new check, the same arguments give the single line "resart: --sheet needs the name of a file" and exit code 1 before any picture is made. A folder that really has that name can still be given as `./--sheet`.

For the reasons I use `gfx::GfxStatusText`, which the drawing layer already declares for exactly this purpose, rather than a table of texts in the tool that would have to follow the enum. I considered adding the text of `errno` for I/O failures. However, `Png::Write` goes through a temporary file and a rename, and nothing promises that `errno` still belongs to the failing call when it returns, so a wrong reason could be printed. Two cases have no `GfxStatus`: a null picture and a null board. They get fixed sentences that say only what is known, because a null `Surface` can mean a bad size as well as a lack of memory. A small helper, `ReportUnwritten`, keeps the wording the same in all four places, and the old message survives as the beginning of the new one.

Suppose `icon` is the only picture whose write fails with `kIoError`, and a sheet is requested as `all.png`. Today stderr gets "resart: cannot write data/res/icon.png" and nothing tells the user that the sheet lacks the icon, since the `continue` skips the rest of the loop body for that picture. With the new lines the same message ends with a colon and the status text, then comes "resart: 1 of 10 pictures not written", and stdout gets "all.png  9 of 10 pictures". The exit code is 1 in both versions.

The order of the closing steps matters. `written` has to be computed before the sheet can add its own failure to `failures`, otherwise the counts would include a file that is not one of the ten pictures. Without `--sheet`, a null `board` remains harmless and silent, because nobody asked for the sheet. A run without failures and without a sheet prints nothing new. A script that reads stdout has to expect one extra line after a successful sheet, and that line has no hot spot.

A test should run the tool on a folder that does not exist and expect ten messages with a reason, the count "10 of 10" and exit code 1. It should also give a good folder with a sheet path in a missing folder, and expect one message naming the sheet, no count line and exit code 1. A trailing `--sheet` should give only its own message. The null `board` case is hard to provoke from outside, so I would check it by reading.

@@ -15,16 +15,26 @@
 const char* const kNames[] = {"grab",      "hand", "pin",        "busy",       "cursor300",
                               "cursor301", "icon", "buttons101", "buttons102", "buttons104"};
 
+// Tells on stderr that a file could not be written, and why.
+void ReportUnwritten(const std::string& path, const char* why) {
+  std::fprintf(stderr, "resart: cannot write %s: %s\n", path.c_str(), why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = "data/res";
   std::string sheet;
   for (int i = 1; i < argc; i++) {
-    if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc)
+    if (!std::strcmp(argv[i], "--sheet")) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "resart: --sheet needs the name of a file\n");
+        return 1;
+      }
       sheet = argv[++i];
-    else
+    } else {
       folder = argv[i];
+    }
   }
   constexpr int kZoom = 4, kCell = App::kCursorSize * kZoom + 8;
   // Each picture gets a cell of a cursor's size, or wider for the button strips.
@@ -42,8 +52,14 @@
     const std::unique_ptr<gfx::Surface>& s = pictures[i];
     gfx::Pt hot = hots[i];
     std::string path = folder + "/" + App::ResourceFile(kNames[i]);
-    if (!s || gfx::Png::Write(*s, path) != gfx::GfxStatus::kOk) {
-      std::fprintf(stderr, "resart: cannot write %s\n", path.c_str());
+    if (!s) {
+      ReportUnwritten(path, "its built-in drawing cannot be made");
+      failures++;
+      continue;
+    }
+    const gfx::GfxStatus status = gfx::Png::Write(*s, path);
+    if (status != gfx::GfxStatus::kOk) {
+      ReportUnwritten(path, gfx::GfxStatusText(status));
       failures++;
       continue;
     }
@@ -58,6 +74,20 @@
     board->Set(left + 4 + hot.x * kZoom + 1, 4 + hot.y * kZoom + 1, 0x00FF00);
     left += std::max(kCell, s->Width() * kZoom + 8);
   }
-  if (!sheet.empty() && board && gfx::Png::Write(*board, sheet) != gfx::GfxStatus::kOk) failures++;
+  // Counted before the sheet: a picture that was not written is missing from the sheet too.
+  const int total = static_cast<int>(std::size(kNames)), written = total - failures;
+  if (failures) std::fprintf(stderr, "resart: %d of %d pictures not written\n", failures, total);
+  if (!sheet.empty() && !board) {
+    ReportUnwritten(sheet, "the surface to draw it on cannot be made");
+    failures++;
+  } else if (!sheet.empty()) {
+    const gfx::GfxStatus status = gfx::Png::Write(*board, sheet);
+    if (status != gfx::GfxStatus::kOk) {
+      ReportUnwritten(sheet, gfx::GfxStatusText(status));
+      failures++;
+    } else {
+      std::printf("%s  %d of %d pictures\n", sheet.c_str(), written, total);
+    }
+  }
   return failures ? 1 : 0;
 }
